The stand-in OpenID Connect provider can sign ID tokens with RS256, ES256 and HS256. Any other algorithm name gives a token with an empty signature, so a test in which sign-in refuses RS384 or ES384 cannot tell a refused algorithm from a missing signature.

Please make it sign properly with RS384, RS512, PS256, PS384, PS512, ES384, HS384 and HS512. Its key list should hold a fitting public key for the RSA and EC ones, and discovery should name the signing algorithms. Signing with an unpublished key should also work for ES256, where that switch is silently ignored today.

The provider exists so that sign-in can be tested against chosen faults, and one of those faults is the algorithm of the ID token. `signed_token` handles that choice today. RS256 and ES256 go through `sign_jws`, HS256 gets a MAC, and every other name falls through with `signature` still empty. The comment there says so openly: the token ends in a dot.

That is right for "none", but it is a poor answer for a real algorithm. If a test sets `alg` to "RS384" and sign-in fails, the failure proves little. A client that supports RS384 by mistake also fails, because an empty signature never verifies. The test passes for the wrong reason. To show that a client refuses an algorithm, the token has to be correct in every other respect.

The `kid` has a similar problem. The present expression gives "e1" only for ES256, and "k1" or "k2" for everything else. An ES384 token therefore names an RSA key, and a client may stop at the key type before it considers the algorithm. ES384 needs a P-384 key of its own, with its own `kid`, and that key has to appear in the key list.

The RSA algorithms need less. RS384, RS512 and the PS family can use the RSA keys that exist already, since only the digest and the padding differ. However, `rsa_jwk` writes "RS256" into the `alg` member of the key entry. A client that compares this member with the token header would refuse an RS384 token because of the mismatch, so the entry has to name the algorithm in force. I overwrite the member only when the chosen algorithm is one of the added RSA ones, so the entry stays as it is for RS256, ES256, HS256 and "none".

The same lines show a second gap. `other_key` asks for a signature by a key that is not in the key list, but the ES256 line always signs with `keys().ec`, which `/jwks` publishes. A test that combines ES256 with `other_key` receives a perfectly valid token. Because I have to decide a published key and an unpublished one for ES384 anyway, I make the same decision in one place for all the RSA and EC algorithms. `signing_key` returns the `kid`, the published key and the substitute, and `signed_token` picks between the two keys.

For the algorithms themselves I use a small table of name, family and digest. The code suggests another `if` per name, but with eight new names that would repeat the same signing steps with only the digest changed. With the table, HS384 and HS512 reuse the HS256 block, which now takes its digest from the entry. A name that is missing from the table still yields an empty signature, so "none" behaves as before.

I leave RS256 and ES256 on `sign_jws`. It already does the right thing for them, and most sign-in tests probably depend on it. It is no use for the new names, because it builds on a helper that always hashes with SHA-256 and on an ECDSA conversion that is fixed at 32 bytes per number. Changing it would also touch a header that the benchmarks use. A local `key_signature` takes the digest from the table instead.

Two details of that function matter. For the PS algorithms the salt must be as long as the digest, because JWS prescribes that length. OpenSSL may choose a longer salt by default, and a strict verifier would then refuse the signature. For ECDSA, OpenSSL returns DER, whereas a JWS carries r and s side by side, each padded to the width of the curve. I derive the width from the key size, which gives 48 bytes for P-384.

Take `alg` "ES384" as an example. Under the present lines the header says `kid` "k1", the signature part is empty, and the key list contains only an RSA key and the P-256 key. Under the new lines the header says "e2", the signature is 96 bytes, which is 128 characters of base64url, and the key list has a third entry "e2" on curve P-384. Any library that supports ES384 can verify that token.

Take ES256 with `other_key` set as the second example. Today the token is signed with `keys().ec` under "e1", and the entry "e1" in the key list verifies it. With the change it is signed with `ec_other`, still under "e1", so a client finds the key and then fails on the signature. That is what the RS256 case does already. A test that expected this combination to succeed would break, but it would contradict the purpose of the switch, so I do not expect one.

Discovery should agree with the rest of the provider. The document carries no list of signing algorithms today, although OpenID Connect requires `id_token_signing_alg_values_supported`. I always name RS256 and ES256, because a key for each is always published, and I append any other algorithm while it is selected, "none" included. The program's own discovery step returns only the four endpoint addresses, so the extra member should not affect existing sign-ins. It does mean that a refusal cannot be blamed on a provider that failed to announce its algorithm.

Rotation needs some care while the key list moves into `published_keys`. The RSA entry must still be replaced and not supplemented, since that forces a client with a cached "k1" to fetch the list again. I keep the comment that explains this beside the code. The P-384 entry appears only while ES384 is selected, so under any other algorithm the list still has two entries. Its `kid` does not change with rotation, just like "e1".

Some behaviour stays deliberately as it is. `other_key` has no effect on the HS algorithms, because the key list never holds a MAC key and there is nothing to substitute. The comment on the `alg` switch elsewhere in the program names "RS256", "ES256", "none" and "HS256". All four values keep their meaning, and the new names are simply accepted as well. The cost is three more EC key pairs when the keys are made, which should be small beside three RSA-2048 pairs.

Tests should first pin down the provider itself. For each RSA and EC algorithm, the token should verify against the entry in `/jwks` that its `kid` names, and with `other_key` it should not. The PS cases should be verified with the salt length fixed to the digest length. After that, the sign-in tests can run through the new names and expect a refusal wherever the client is meant to accept only RS256 and ES256. I still have to check that this is the client's rule before writing that expectation.

@@ -2,12 +2,18 @@
  * Plays an OpenID Connect provider over a local test server, so that sign-in can be tested with
  * chosen faults. A sign-in passes from discovery to /authorize, which stores a grant under a new
  * code, then to /token, which checks the code against that grant and returns a signed ID token,
- * which the client can verify with /jwks. The switches bend single steps of this path. Tests and
+ * which the client can verify with /jwks. The switches bend single steps of this path. A signing
+ * algorithm that they choose is also named in discovery, and /jwks holds the public key that fits
+ * it, if it has one, so a client that refuses the algorithm does so by its own rules. Tests and
  * requests share the switches, grants and recorded bodies under one mutex.
  */
 #include "tests/modules/access/idp_standin.h"
 
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rsa.h>
 
 #include "kernel/base64.h"
 #include "kernel/clock.h"
@@ -18,13 +24,16 @@
 
 namespace {
 
-// rsa_other is never published by /jwks, so a signature made with it cannot be verified from the
-// key list.
+// The keys ending in _other are never published by /jwks, so a signature made with one of them
+// cannot be verified from the key list.
 struct Keys {
     EVP_PKEY* rsa = EVP_RSA_gen(2048);
     EVP_PKEY* rsa_rotated = EVP_RSA_gen(2048);
     EVP_PKEY* rsa_other = EVP_RSA_gen(2048);
     EVP_PKEY* ec = EVP_EC_gen("P-256");
+    EVP_PKEY* ec_other = EVP_EC_gen("P-256");
+    EVP_PKEY* ec384 = EVP_EC_gen("P-384");
+    EVP_PKEY* ec384_other = EVP_EC_gen("P-384");
 };
 
 const Keys& keys() {
@@ -32,22 +41,101 @@
     return made;
 }
 
+enum class Family { rsa, rsa_pss, ecdsa, mac };
+
+struct Algorithm {
+    const char* name;
+    Family family;
+    const EVP_MD* (*digest)();
+};
+
+// The algorithms signed in this file. RS256 and ES256 are not among them, as sign_jws covers them.
+const Algorithm kAlgorithms[] = {
+    {"RS384", Family::rsa, EVP_sha384},
+    {"RS512", Family::rsa, EVP_sha512},
+    {"PS256", Family::rsa_pss, EVP_sha256},
+    {"PS384", Family::rsa_pss, EVP_sha384},
+    {"PS512", Family::rsa_pss, EVP_sha512},
+    {"ES384", Family::ecdsa, EVP_sha384},
+    {"HS256", Family::mac, EVP_sha256},
+    {"HS384", Family::mac, EVP_sha384},
+    {"HS512", Family::mac, EVP_sha512},
+};
+
+const Algorithm* find_algorithm(const std::string& name) {
+    for (const Algorithm& a : kAlgorithms)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The kid a token carries, the key /jwks publishes under it, and the key that signs in its place
+// with other_key.
+struct SigningKey {
+    std::string kid;
+    EVP_PKEY* published;
+    EVP_PKEY* other;
+};
+
+// Algorithms without a key of their own, such as "none", carry the kid of the RSA key.
+SigningKey signing_key(const IdpSwitches& s) {
+    if (s.alg == "ES256") return {"e1", keys().ec, keys().ec_other};
+    if (s.alg == "ES384") return {"e2", keys().ec384, keys().ec384_other};
+    if (s.rotated) return {"k2", keys().rsa_rotated, keys().rsa_other};
+    return {"k1", keys().rsa, keys().rsa_other};
+}
+
+// OpenSSL writes an ECDSA signature as DER, while a JWS carries r and s side by side, each padded
+// to the width of the curve.
+std::string joined_ecdsa(const std::string& der, int width) {
+    auto from = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &from, static_cast<long>(der.size()));
+    std::string out(static_cast<std::size_t>(2 * width), '\0');
+    auto to = reinterpret_cast<unsigned char*>(out.data());
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), to, width);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), to + width, width);
+    ECDSA_SIG_free(sig);
+    return out;
+}
+
+// The signature of an RSA or EC algorithm from the table.
+std::string key_signature(const Algorithm& a, EVP_PKEY* key, const std::string& input) {
+    auto bytes = reinterpret_cast<const unsigned char*>(input.data());
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* options = nullptr;  // belongs to md
+    EVP_DigestSignInit(md, &options, a.digest(), nullptr, key);
+    if (a.family == Family::rsa_pss) {
+        EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING);
+        // JWS fixes the salt at the length of the digest.
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST);
+    }
+    std::size_t len = 0;
+    EVP_DigestSign(md, nullptr, &len, bytes, input.size());
+    std::string signature(len, '\0');
+    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &len, bytes, input.size());
+    EVP_MD_CTX_free(md);
+    signature.resize(len);
+    return a.family == Family::ecdsa ? joined_ecdsa(signature, (EVP_PKEY_get_bits(key) + 7) / 8) : signature;
+}
+
 // Builds the ID token for the chosen algorithm. With other_key the kid still names a published
 // key, so a client finds a key and then fails on the signature itself.
 std::string signed_token(const IdpSwitches& s, const Json& payload) {
-    std::string kid = s.alg == "ES256" ? "e1" : s.rotated ? "k2" : "k1";
-    if (s.alg == "RS256") return sign_jws(s.other_key ? keys().rsa_other : s.rotated ? keys().rsa_rotated : keys().rsa, "RS256", kid, payload);
-    if (s.alg == "ES256") return sign_jws(keys().ec, "ES256", kid, payload);
-    // Algorithms other than RS256 and ES256 are assembled by hand. Only HS256 gets a MAC; any
-    // other name leaves the signature empty, so the token ends in a dot.
+    const auto [kid, published, other] = signing_key(s);
+    EVP_PKEY* key = s.other_key ? other : published;
+    if (s.alg == "RS256" || s.alg == "ES256") return sign_jws(key, s.alg, kid, payload);
+    // The other algorithms are assembled by hand. A name that is not in the table, such as "none",
+    // leaves the signature empty, so the token ends in a dot.
     Json header{{"alg", s.alg}, {"typ", "JWT"}, {"kid", kid}};
     std::string input = base64url_unpadded(header.dump()) + "." + base64url_unpadded(payload.dump());
     std::string signature;
-    if (s.alg == "HS256") {
+    const Algorithm* a = find_algorithm(s.alg);
+    if (a && a->family == Family::mac) {
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        HMAC(EVP_sha256(), "s3", 2, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+        HMAC(a->digest(), "s3", 2, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
         signature.assign(reinterpret_cast<char*>(mac), len);
+    } else if (a) {
+        signature = key_signature(*a, key, input);
     }
     return input + "." + base64url_unpadded(signature);
 }
@@ -99,6 +187,22 @@
 
 CannedAnswer json_of(int status, const Json& value) { return json_answer(status, value.dump()); }
 
+// The entries of /jwks under the switches in force.
+Json published_keys(const IdpSwitches& s) {
+    // Rotation replaces the RSA key instead of adding one, so a client that cached k1 must fetch
+    // the list again to find k2.
+    Json rsa = s.rotated ? rsa_jwk(keys().rsa_rotated, "k2") : rsa_jwk(keys().rsa, "k1");
+    // rsa_jwk names RS256, which would contradict a token signed with another RSA algorithm.
+    const Algorithm* a = find_algorithm(s.alg);
+    if (a && (a->family == Family::rsa || a->family == Family::rsa_pss)) rsa["alg"] = s.alg;
+    Json list = Json::array({rsa, ec_jwk(keys().ec, "e1")});
+    if (s.alg == "ES384")
+        list.push_back(Json{{"kty", "EC"}, {"kid", "e2"}, {"crv", "P-384"},
+                            {"x", jwk_number(keys().ec384, OSSL_PKEY_PARAM_EC_PUB_X, 48)},
+                            {"y", jwk_number(keys().ec384, OSSL_PKEY_PARAM_EC_PUB_Y, 48)}});
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& target) {
@@ -140,15 +244,15 @@
     if (path == "/.well-known/openid-configuration") {
         Json doc{{"issuer", base}, {"authorization_endpoint", base + "/authorize"},
                  {"token_endpoint", s.discovered_token_url.value_or(base + "/token")}, {"jwks_uri", base + "/jwks"}};
+        // Keys for RS256 and ES256 are always published; another algorithm is named while it is set.
+        Json algs = Json::array({"RS256", "ES256"});
+        if (s.alg != "RS256" && s.alg != "ES256") algs.push_back(s.alg);
+        doc["id_token_signing_alg_values_supported"] = algs;
         if (s.userinfo) doc["userinfo_endpoint"] = base + "/userinfo";
         return json_of(s.discovery_status, doc);
     }
     if (path == "/jwks") {
-        Json list = Json::array({rsa_jwk(keys().rsa, "k1"), ec_jwk(keys().ec, "e1")});
-        // Rotation replaces the RSA key instead of adding one, so a client that cached k1 must
-        // fetch the list again to find k2.
-        if (s.rotated) list = Json::array({rsa_jwk(keys().rsa_rotated, "k2"), ec_jwk(keys().ec, "e1")});
-        return json_of(200, Json{{"keys", list}});
+        return json_of(200, Json{{"keys", published_keys(s)}});
     }
     if (path == "/authorize") {
         std::string code = "code-" + std::to_string(next_code_++);
